The Margins group of the print setup has four separate entries, so a reader who wants the same margin all round has to enter the value four times, and each change redoes the scale and the preview. Add a "Same on All Sides" check box to that group. While it is ticked, changing one margin should give all four that value, held to what the sheet has room for on its shorter side. Ticking it should apply the top margin to all sides and return to the fill scale. It starts cleared, and margins then work as they do today.

Each of the four margin entries connects its valueChanged signal to a lambda that calls MarginChanged with that entry's own side. Nothing in the group copies one side's value to another, so an even border takes four separate changes. Revert to Defaults is the one shortcut, and it only offers kDefaultMargin. Each call to MarginChanged also recomputes the geometry, as the comment in RevertMargins says, so the reader passes through three uneven layouts before reaching the wanted one.

Take a Letter sheet in inches, with all margins at 0.8, and set the top entry to 1.2. Today the lambda calls MarginChanged(Top), and the other three entries still show 0.8. With the box ticked, the same change puts 1.2 in all four entries and in all four fields of margins_, and MarginChanged(Top) then runs once for the whole set.

The simplest approach would be to call setValue on the other three entries and let their signals do the rest. That would redo the geometry for each side, and the opposite-side limit would be tested while the values are still uneven. A left margin of 5 shows the problem on a sheet 8.5 wide. The left entry passes against a right margin of 0.8, but the right entry then has to leave room beside a left margin of 5, so it would probably be pulled back to 2.5. The box would be ticked while the sides differ.

So I work out one value that suits every side before touching any entry. ClampMargin is declared to leave at least one display unit between opposite margins, so the largest margin that two opposite sides can share is half of the sheet's length less one unit. Using the shorter of paperW and paperH makes that hold in both directions and in either orientation. For the Letter sheet this gives 3.75, so typing 5 gives 3.75 on all sides. PrintGeometry keeps the paper size in inches or centimetres to match the entries, so no conversion is needed for the limit.

Rounding needs care here. The margin entries work with two decimals, and a sheet 8.27 wide gives a limit of 3.635. If setValue rounded that up to 3.64, two such margins would leave less than one unit between them, and the clamp could lower one side alone. I therefore round the limit down to hundredths, which gives 3.63. A very small sheet could make the expression negative, so it is bounded at zero.

The entries are set with their signals blocked, and margins_ is filled in the same step, because MarginChanged probably stores only the side it is given. An entry that already holds the shared value is skipped. This matters for the entry being typed in: valueChanged can fire on each keystroke, and calling setValue there would reformat the text under the cursor. The entry is rewritten only when its value is above the limit.

Ticking the box needs a defined starting point, and I take the top margin because it is the first entry. It then goes through MarginChanged(Top), so it should return to the fill scale as any other margin change does. Clearing the box leaves the margins alone. The box always starts cleared, even when the margins read at opening are equal, so changing one side keeps its present meaning until the reader asks otherwise. The state lives in the check box, and the two lambdas can capture what they need, so the class needs no new member. RevertMargins keeps its loop: its first effective set moves all four entries, and the later sets find nothing to change. Its comment and the one beside the button need to say so.

A test should activate the form, tick the box through its object name and change one entry, then compare all four entries and Margins(). It should also set a value above the limit and check that the sides stay equal, tick the box with uneven margins to see the top one win, and confirm that with the box cleared a change still affects one side. A revert with the box ticked should end with the default margin on all sides.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "draw/view/LengthFormat.h"
@@ -75,6 +77,14 @@
 // Help menu's Support page, which says where the error log is.
 constexpr char kSupportPhone[] = "the krvvu developers, through the project's issue tracker";
 constexpr char kSupportEmail[] = "(Help, Support shows where the error log is kept)";
+
+// The largest margin, in display units, that all four sides can share: one display unit stays
+// between opposite margins on the sheet's shorter side, as ClampMargin asks. Rounded down to the
+// entries' two decimals, so that no entry rounds it up past the limit.
+double LargestSharedMargin(const PrintGeometry& g) {
+    const double room = (std::min(g.paperW, g.paperH) - 1.0) / 2;
+    return std::max(0.0, std::floor(room * 100) / 100);
+}
 
 // Restores the cursor on every way out of a print.
 struct BusyCursor {
@@ -211,6 +221,29 @@
     auto* margins =
         new QGroupBox(metric_ ? QStringLiteral(" Margins (cm) ") : QStringLiteral(" Margins (inches) "), column);
     auto* mv = new QVBoxLayout(margins);
+    auto* same = new QCheckBox(QStringLiteral("Same on All Sides"), margins);
+    same->setObjectName(QStringLiteral("SameMargins"));
+    mv->addWidget(same);
+    // Gives the four entries and margins_ one value with signals blocked, so that the MarginChanged
+    // call that follows recomputes once for all sides.
+    const auto shareMargin = [this](double shown) {
+        if (!activated_) return;
+        const double shared = std::min(shown, LargestSharedMargin(geometry_));
+        for (QDoubleSpinBox* entry : marginEntries_) {
+            // Setting an entry again would reformat the text while the reader types in it.
+            if (entry->value() == shared) continue;
+            const QSignalBlocker quiet(entry);
+            entry->setValue(shared);
+        }
+        const double inches = MarginFromDisplay(shared, metric_);
+        margins_ = {inches, inches, inches, inches};
+    };
+    // Ticking starts from the top margin; clearing leaves the margins as they are.
+    connect(same, &QCheckBox::toggled, this, [this, shareMargin](bool on) {
+        if (!on) return;
+        shareMargin(marginEntries_[size_t(Top)]->value());
+        MarginChanged(Top);
+    });
     const char* labels[] = {"Top:", "Bot:", "Left:", "Right:"};
     for (int s = 0; s < 4; ++s) {
         auto* row = new QHBoxLayout;
@@ -226,10 +259,13 @@
         mv->addLayout(row);
         // The entry's index s is passed as MarginSide, so that enum must number its sides in the
         // labels' order: top, bottom, left, right.
-        connect(entry, &QDoubleSpinBox::valueChanged, this, [this, s] { MarginChanged(MarginSide(s)); });
+        connect(entry, &QDoubleSpinBox::valueChanged, this, [this, s, same, shareMargin] {
+            if (same->isChecked()) shareMargin(marginEntries_[size_t(s)]->value());
+            MarginChanged(MarginSide(s));
+        });
     }
     auto* revert = new QPushButton(QStringLiteral(" Revert to Defaults"), margins);
-    // RevertMargins only sets values; each set fires the entry's valueChanged.
+    // RevertMargins only sets values; each set that changes an entry fires its valueChanged.
     connect(revert, &QPushButton::clicked, this, &PrintSetupForm::RevertMargins);
     mv->addWidget(revert);
     v->addWidget(margins);
@@ -611,8 +647,8 @@
 
 void PrintSetupForm::RevertMargins() {
     const double shown = MarginToDisplay(kDefaultMargin, metric_);
-    // Each set fires MarginChanged, so each side in turn is clamped, stored and recomputed, top
-    // first.
+    // Each set that changes an entry fires MarginChanged, so each side in turn is clamped, stored
+    // and recomputed, top first. With "Same on All Sides" ticked, the first one moves all four.
     for (QDoubleSpinBox* entry : marginEntries_) entry->setValue(shown);
 }
 
